The stroking tests check how many chords an arc gives and that their ends lie on the circle, but not where on the circle those ends fall. Uneven chords pass, and so does a circle stroked clockwise or a slot end that bulges inwards. The tests should pin the direction of the chords and the angle each one covers, including a leftover at the end and a merged closing chord. They should also cover clockwise arcs with a leftover, a circle stroked in a list at a chosen sweep angle, and the position of the slot and oval outlines.

The radius check used across these tests takes each record and compares the distance of both ends from a centre with a given radius. That is a necessary property of a chord, but a weak one. It holds for any set of points on the circle, in any order and at any spacing. The tests that rely on it therefore say less than their comments suggest.

The chord count table is the strictest of them today. It checks the count, the first and last points, that neighbouring chords share a point, and the radius. Between the two ends, nothing fixes the step, although the sweep is the very input the table varies.

Take the row for 6.5 degrees with a sweep of 5, which expects two chords. The right answer is a chord from 0 to 5 and a closing chord from 5 to 6.5. If the chords ran from 0 to 2 and from 2 to 6.5, the count would still be 2, the outer ends would match, the joint would be shared and all points would lie on radius 1. The present checks accept that. With the new check, the first chord turns through 2 degrees where 5 is expected, and the test fails.

The circle tests are looser still about direction. A circle that starts and ends at (4, 4) and is stroked clockwise in 72 equal chords satisfies the count, the closed chain, the start point and the radius. Direction matters to whoever consumes these outlines, and the declaration of `ArcObjectToListInObjectList` promises counter-clockwise chords, so this is worth pinning.

I want one measure that captures both step and direction. `TurnAbout` gives the signed angle between the two ends of a record as seen from the centre, using `atan2` of the cross and dot products. It is positive for a counter-clockwise chord and needs no special handling where an arc passes through angle 0. Comparing absolute angles of the points instead would need wrapping at 360 in every comparison, which is easy to get wrong in a test.

`ExpectChordsStepRound` builds on that. It fixes the first point at the start angle and the last point at the end angle, expects each chord before the last to turn through the step, and expects the last one to take whatever remains of the arc. It also keeps the exact joint comparison with `EXPECT_DOUBLE_EQ` and calls the existing radius check, so the table loses none of its present strength when those lines move into the helper.

Letting the last chord take the remainder, rather than bounding it by the sweep plus one degree, is deliberate. In the test with the coarse tolerance, 17 chords are expected for a quarter arc, and the merged one runs from 80 to 90 degrees. The remainder is 90 minus 16 times 5, which is 10, so the same helper serves there and also shows that the sixteen chords before it are untouched. The count is asserted separately, so the remainder cannot hide a missing chord.

The fine sweeps need one adjustment. For a quarter arc, a sweep of 0.001 is taken as 90 / 10,000, which is 0.009 degrees, and the table expects 9889 chords. The step passed to the helper must therefore be the larger of the sweep and a 10,000th of the arc. The last chord then covers 90 minus 9888 times 0.009, which is 1.008 degrees, in line with a leftover of at most one degree going into the last chord.

Clockwise arcs deserve their own table, because the element is stroked from its end point. For a clockwise arc from 60 to 53.5 degrees with a sweep of 5, the chords should run from 53.5 to 58.5 and then to 60, so the short chord sits next to the arc's start. A quarter arc alone cannot show this, since 5 divides 90 and the chords look the same from either side. I place these arcs about (3, -4) with radius 2.5, so that a mistake hidden by a unit circle at the origin has a chance to show. Two of the cases pass through angle 0, one of them with a leftover of 30 degrees after three steps of 50.

On the list side, `StrokeArcsWithSweepAngle` takes the sweep as an argument, and a successful call with a sweep other than the usual one is probably not tested yet. A circle at 10, 30 and 50 degrees should give 36, 12 and 8 chords. The last case is the interesting one: seven steps of 50 reach 350 degrees, and the eighth chord covers the remaining 10. Each result should still be one closed loop.

The slot needs a different check. Its count of 2 + 36 + 36, its closed chain and its labels all hold if the clockwise arc is stroked round the wrong half of its circle, through (3, 0) instead of (5, 0). The end points are the same and so is the number of chords. Its extents tell the two apart: the outline should reach x = 5 on the right, while the wrong half would stop at x = 4. With a step of 5 degrees both half circles have a chord end exactly at their outermost point, so the expected limits are simple numbers.

That extents check also replaces two hand-written minimum and maximum loops in the oval tests. For the first oval the limits and the tolerance of 1e-12 stay as they are. For the turned oval, the present lines compare only the width of 2 and the height of 4, so a polygon of the right size in the wrong place passes. Expecting -1 to 1 in x and -2 to 2 in y keeps both sizes and adds the position about the oval's centre at the origin. I compute the limits from the start points rather than calling `GetBoundingRectangle`, because the element boxes are documented as grown by the width and because a test should not lean on more of the code it sits beside than it must.

The angle tolerance is 1e-6 degrees, looser than the 1e-9 used for points. On a radius of 1, a point error of 1e-9 is about 6e-8 degrees, so the angle comparison does not fail where the point comparison passes, and it is still far below the smallest step of 0.009 degrees. The helper works for chords that turn through less than 180 degrees, which covers each sweep used here.

No production code has to change for this. The expectations follow from the documented chord rule and from the counts the table already states, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -37,6 +37,57 @@
         EXPECT_NEAR(std::hypot(rec->X1 - xc, rec->Y1 - yc), r, tol);
         EXPECT_NEAR(std::hypot(rec->X2 - xc, rec->Y2 - yc), r, tol);
     }
+}
+
+// The degrees from a start angle counter-clockwise to an end angle. An end below the start means
+// that the arc passes through 0.
+double ArcSpan(double startAngle, double endAngle) {
+    return endAngle - startAngle + (endAngle < startAngle ? 360 : 0);
+}
+
+// The degrees a record turns through about (xc, yc) from its first end to its second, positive for
+// counter-clockwise. Only good for turns of less than 180 degrees.
+double TurnAbout(const TOutlineObject& rec, double xc, double yc) {
+    const double ax = rec.X1 - xc, ay = rec.Y1 - yc, bx = rec.X2 - xc, by = rec.Y2 - yc;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / Pi;
+}
+
+// The chords run counter-clockwise from startAngle to endAngle on the circle. Every chord but the
+// last turns through step degrees, and the last one takes what is left of the arc.
+void ExpectChordsStepRound(const TBoardOutlineObjectList& chords, double xc, double yc, double r,
+                           double startAngle, double endAngle, double step) {
+    ASSERT_GT(chords.Count(), 0);
+    const int last = chords.Count() - 1;
+    const double s = startAngle * Pi / 180, e = endAngle * Pi / 180;
+    EXPECT_NEAR(chords.GetRecord(0)->X1, xc + r * std::cos(s), 1e-9);
+    EXPECT_NEAR(chords.GetRecord(0)->Y1, yc + r * std::sin(s), 1e-9);
+    EXPECT_NEAR(chords.GetRecord(last)->X2, xc + r * std::cos(e), 1e-9);
+    EXPECT_NEAR(chords.GetRecord(last)->Y2, yc + r * std::sin(e), 1e-9);
+    for (int i = 0; i <= last; ++i) {
+        const double turn = i < last ? step : ArcSpan(startAngle, endAngle) - step * last;
+        EXPECT_NEAR(TurnAbout(*chords.GetRecord(i), xc, yc), turn, 1e-6) << i;
+        if (i == last) break;
+        // Neighbouring chords must share exactly the same point, not just a nearby one.
+        EXPECT_DOUBLE_EQ(chords.GetRecord(i)->X2, chords.GetRecord(i + 1)->X1);
+        EXPECT_DOUBLE_EQ(chords.GetRecord(i)->Y2, chords.GetRecord(i + 1)->Y1);
+    }
+    ExpectAllEndsOnRadius(chords, xc, yc, r);
+}
+
+// The box round the start points of a closed chain, which are all of its corners.
+void ExpectExtents(const TBoardOutlineObjectList& chain, double xl, double yl, double xh, double yh,
+                   double tol) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const auto& rec : chain) {
+        minX = std::min(minX, rec->X1);
+        maxX = std::max(maxX, rec->X1);
+        minY = std::min(minY, rec->Y1);
+        maxY = std::max(maxY, rec->Y1);
+    }
+    EXPECT_NEAR(minX, xl, tol);
+    EXPECT_NEAR(minY, yl, tol);
+    EXPECT_NEAR(maxX, xh, tol);
+    EXPECT_NEAR(maxY, yh, tol);
 }
 
 } // namespace
@@ -82,17 +133,10 @@
         const auto& chords = *lists[0];
         EXPECT_EQ(chords.Count(), c.chords);
         EXPECT_TRUE(chords.ContainsLinesOnly());
-        // The chords run from the arc's start to its end along the circle.
-        EXPECT_NEAR(chords.GetRecord(0)->X1, x1, 1e-9);
-        EXPECT_NEAR(chords.GetRecord(0)->Y1, y1, 1e-9);
-        EXPECT_NEAR(chords.GetRecord(chords.Count() - 1)->X2, x2, 1e-9);
-        EXPECT_NEAR(chords.GetRecord(chords.Count() - 1)->Y2, y2, 1e-9);
-        for (int i = 0; i + 1 < chords.Count(); ++i) {
-            // Neighbouring chords must share exactly the same point, not just a nearby one.
-            EXPECT_DOUBLE_EQ(chords.GetRecord(i)->X2, chords.GetRecord(i + 1)->X1);
-            EXPECT_DOUBLE_EQ(chords.GetRecord(i)->Y2, chords.GetRecord(i + 1)->Y1);
-        }
-        ExpectAllEndsOnRadius(chords, 0, 0, 1);
+        // The chords run from the arc's start to its end along the circle, in steps of the sweep or
+        // of a 10,000th of the arc when the sweep is finer than that.
+        const double step = std::max(c.sweep, ArcSpan(c.startAngle, c.endAngle) / 10000);
+        ExpectChordsStepRound(chords, 0, 0, 1, c.startAngle, c.endAngle, step);
         // The element is back where it was.
         EXPECT_NEAR(arc->X1, x1, 1e-9);
         EXPECT_NEAR(arc->Y1, y1, 1e-9);
@@ -133,7 +177,7 @@
             EXPECT_DOUBLE_EQ(chords.GetRecord(0)->Y1, 4);
             EXPECT_DOUBLE_EQ(chords.GetRecord(count - 1)->X2, 4);
             EXPECT_DOUBLE_EQ(chords.GetRecord(count - 1)->Y2, 4);
-            ExpectAllEndsOnRadius(chords, 3, 4, 1);
+            ExpectChordsStepRound(chords, 3, 4, 1, 0, 360, sweep);
         }
     }
 }
@@ -151,7 +195,7 @@
     EXPECT_EQ(chords.ListNetName, "GND");
     EXPECT_TRUE(chords.OwnsObjects());
     // The width adds half of itself to the radius: 1 + 0.2 / 2 = 1.1.
-    ExpectAllEndsOnRadius(chords, 0, 0, 1.1);
+    ExpectChordsStepRound(chords, 0, 0, 1.1, 0, 360, 5);
     for (const auto& chord : chords) {
         EXPECT_EQ(chord->LayerName, "TOP");
         EXPECT_EQ(chord->NetName, "GND");
@@ -182,6 +226,30 @@
     EXPECT_NEAR(arc->Y2, 1, 1e-12);
 }
 
+TEST(ArcToChords, LeftoverOfAClockwiseArcFallsNextToItsStart) {
+    // The angles run clockwise, from the arc's start down to its end. The chords run the other way,
+    // so the last chord, with any leftover, is the one that touches the arc's start.
+    const struct {
+        double startAngle, endAngle, sweep;
+        int chords;
+    } cases[] = {
+        {90, 0, 5, 18},
+        {60, 53.5, 5, 2}, // 5 + 1.5
+        {60, 54.2, 5, 1}, // the leftover of 0.8 goes into the only chord
+        {20, 200, 30, 6}, // through 0
+        {20, 200, 50, 4}, // through 0, 3 * 50 + 30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endAngle);
+        auto arc = MakeArc(3, -4, 2.5, c.startAngle, c.endAngle, true);
+        TOutlineLists lists;
+        ASSERT_EQ(arc->ArcObjectToListInObjectList(1e-5, c.sweep, lists), 0);
+        EXPECT_EQ(lists[0]->Count(), c.chords);
+        ExpectChordsStepRound(*lists[0], 3, -4, 2.5, c.endAngle, c.startAngle, c.sweep);
+        EXPECT_FALSE(arc->IsCW);
+    }
+}
+
 TEST(ArcToChords, ShortClosingChordMergesIntoTheLastChord) {
     // The closing chord from 85 to 90 degrees is about 0.087 long; with a
     // tolerance of 0.05 it is merged into the chord before it.
@@ -191,6 +259,8 @@
     const auto& chords = *lists[0];
     // The merged last chord runs from the 80 degree point straight to (0, 1).
     ASSERT_EQ(chords.Count(), 17);
+    // The sixteen chords before it keep their 5 degrees, and it covers the other 10.
+    ExpectChordsStepRound(chords, 0, 0, 1, 0, 90, 5);
     EXPECT_NEAR(chords.GetRecord(16)->X1, std::cos(80 * Pi / 180), 1e-12);
     EXPECT_NEAR(chords.GetRecord(16)->X2, 0, 1e-12);
     EXPECT_NEAR(chords.GetRecord(16)->Y2, 1, 1e-12);
@@ -263,6 +333,24 @@
     // The single loop gets label 0, and the list keeps its name.
     EXPECT_EQ(list.NumLoops, 1);
     EXPECT_EQ(list.ListName, "Board");
+    // The loop runs counter-clockwise in steps of 5 degrees.
+    ExpectChordsStepRound(list, 5, 6, 10, 0, 360, 5);
+}
+
+TEST(StrokeArcs, SweepAngleSetsTheStepOfTheChords) {
+    // 50 does not divide the turn: seven steps reach 350 degrees and an eighth chord closes the
+    // last 10.
+    for (auto [sweep, count] : {std::pair{10.0, 36}, std::pair{30.0, 12}, std::pair{50.0, 8}}) {
+        SCOPED_TRACE(sweep);
+        TBoardOutlineObjectList list;
+        list.SetOwnsObjects(true);
+        list.AddCircle(5, 6, 10);
+        ASSERT_TRUE(list.StrokeArcsWithSweepAngle(1e-5, sweep));
+        EXPECT_EQ(list.Count(), count);
+        ExpectClosedChainOfLines(list, 1e-9);
+        ExpectChordsStepRound(list, 5, 6, 10, 0, 360, sweep);
+        EXPECT_EQ(list.NumLoops, 1);
+    }
 }
 
 TEST(StrokeArcs, HoleOnItsRadiusAndWideCircleOnRadiusPlusHalfWidth) {
@@ -272,7 +360,7 @@
     ASSERT_TRUE(holes.StrokeArcs(1e-5));
     EXPECT_EQ(holes.Count(), 72);
     // The hole's chords lie on its own radius of 0.5.
-    ExpectAllEndsOnRadius(holes, 0, 0, 0.5);
+    ExpectChordsStepRound(holes, 0, 0, 0.5, 0, 360, 5);
 
     TBoardOutlineObjectList wide;
     wide.SetOwnsObjects(true);
@@ -280,7 +368,7 @@
     wide.GetRecord(0)->WidthOrHeight = 2;
     ASSERT_TRUE(wide.StrokeArcs(1e-5));
     // A width of 2 moves the chords onto radius 3 + 2 / 2 = 4.
-    ExpectAllEndsOnRadius(wide, 0, 0, 4);
+    ExpectChordsStepRound(wide, 0, 0, 4, 0, 360, 5);
 }
 
 TEST(StrokeArcs, SlotWithAClockwiseArcChainsIntoOneLoop) {
@@ -298,6 +386,9 @@
     // is expected to be one closed chain with label 0.
     ASSERT_TRUE(slot.StrokeArcs(1e-5));
     EXPECT_EQ(slot.Count(), 2 + 36 + 36);
+    // Both ends bulge outwards. The clockwise arc goes from (4, 1) through (5, 0) to (4, -1); the
+    // other half of its circle would give the same count and the same joints.
+    ExpectExtents(slot, -1, -1, 5, 1, 1e-9);
     ExpectClosedChainOfLines(slot, 1e-9);
     for (const auto& rec : slot)
         EXPECT_EQ(rec->LoopLabel, 0);
@@ -407,20 +498,12 @@
     ASSERT_EQ(polygon.Count(), 2 + 18 + 18);
     ExpectClosedChainOfLines(polygon, 1e-9);
     int straight = 0;
-    double xl = 1e9, xh = -1e9, yl = 1e9, yh = -1e9;
     for (const auto& rec : polygon) {
         // Only the two straight edges are exactly 2 long. Every chord of the end arcs is shorter.
         if (std::fabs(rec->CalcLineLength() - 2) < 1e-12) ++straight;
-        xl = std::min(xl, rec->X1);
-        xh = std::max(xh, rec->X1);
-        yl = std::min(yl, rec->Y1);
-        yh = std::max(yh, rec->Y1);
     }
     EXPECT_EQ(straight, 2);
-    EXPECT_NEAR(xl, -1, 1e-12);
-    EXPECT_NEAR(xh, 3, 1e-12);
-    EXPECT_NEAR(yl, 1, 1e-12);
-    EXPECT_NEAR(yh, 3, 1e-12);
+    ExpectExtents(polygon, -1, 1, 3, 3, 1e-12);
 }
 
 TEST(OvalPolygon, RotationTurnsTheAppendedOvalOnly) {
@@ -436,15 +519,8 @@
     // The list that was there before the call keeps its line.
     EXPECT_DOUBLE_EQ(lists[0]->GetRecord(0)->X1, 5);
     EXPECT_DOUBLE_EQ(lists[0]->GetRecord(0)->Y1, 0);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const auto& rec : *lists[1]) {
-        minX = std::min(minX, rec->X1);
-        maxX = std::max(maxX, rec->X1);
-        minY = std::min(minY, rec->Y1);
-        maxY = std::max(maxY, rec->Y1);
-    }
-    EXPECT_NEAR(maxX - minX, 2, 1e-9); // the long side now runs along y
-    EXPECT_NEAR(maxY - minY, 4, 1e-9);
+    // The long side now runs along y, and the oval is still centred on (0, 0).
+    ExpectExtents(*lists[1], -1, -2, 1, 2, 1e-9);
 
     // A turn within 0.1 degrees of 0 is not made.
     auto almost = std::make_shared<TOutlineObject>(etOval, 0, 0, 0, 0, 0, 0, 2, 0.05, 0, false);
